When an own-presence test fails, the output says too little to find the cause. A menu mismatch names a list position, not the presence. A menu choice that does not go through is only reported as false. An unexpected message under "Local Login" shows as a count without its text. The window and the engine's record are discarded before anyone learns what was sent. Make a failing test say which presences were offered, what the engine was asked and where the own presence stood. Passing tests should behave as before, and no check should be weakened.

The checks in this test class are strict, but several of them fail without saying anything useful. Each test gets its own PhonebookBench, and cleanup() consists only of pb.reset(). By the time somebody reads the failure, the window and the stand-in engine with its request record are gone, and a failure that shows up only now and then would have to be reproduced under a debugger.

The menu comparison is the clearest case. chooseOwnPresence() compares enabled(buttonMenu(w)) and enabled(submenu(w)) with others, and all three are QList<bool>. QCOMPARE on lists reports the first position that differs and the two values there. The reader has to know that position 1 means Online, and any further difference stays unreported. Take the "busy accepted" row, where code is 2, and suppose the button menu wrongly leaves Online disabled as well. Today the failure speaks of index 1 with a false and a true. I want it to show "Invisible on, Online off, Busy off, On Call on" against "Invisible on, Online on, Busy off, On Call on".

I get there by turning the boolean list into one string and comparing the strings. The comparison is exactly as strict as before: both lists hold four values, each value gives its own "on" or "off", and the order is kept. I take the names from the presence numbering 0 Invisible, 1 Online, 2 Busy, 3 On Call, which is also the order of the action lists. Reading the action texts instead would let a wrong caption enter a check that is about enablement only.

The second weak spot is QVERIFY(PhonebookBench::choose(menu, choice)). The kit's choose() returns false when the entry is missing, disabled or hidden, and also when the menu does not open or close. QVERIFY reports all of these as the same FALSE. With the menu's entries in the message, a disabled "Busy" appears as "Busy (disabled)" and a missing one is simply absent. If the entry is listed without a mark, the opening or closing of the menu is what remains to suspect.

I take that description before the choice is made, in a local variable. QVERIFY2 evaluates its condition before its message, and a successful choice changes which entries are enabled. Describing the menu beforehand shows the state that choose() actually meets. The cost on a passing run is one short string.

For what no single check can carry, cleanup() is the right place. QTest::currentTestFailed() is meant to be asked there, and at that moment pb still exists. A report written before pb.reset() serves every test in the class, including those whose bodies stay untouched, and it also covers a failed sign-in. Attaching the same text to each check would repeat it many times and build it on every passing run. The report goes through qWarning, so it lands in the test output next to the failure, and passing tests print nothing new.

The engine's record needs filtering to be readable. The bench shortens the status poll to 20 ms, so "42" requests would bury the one "24$2" that matters; I leave them out. The presence commands are printed whole, because their argument is the point, and every other request is reduced to its code. The sign-in request probably carries the typed password as an argument, and a diagnostic has no business repeating that. Each request also carries its milliseconds since the engine started, which helps to tell a late command from a missing one.

Two edge cases shape the report. signIn() returns early when the engine cannot start, and then pb->w is still null; in that case only the engine line is printed. The submenu actions are riskier, since a logout rebuilds menus and those actions probably do not exist before a sign-in is complete. I therefore describe only the presence button's own menu there, through hostOnlineStatusTb->menu(), and a null menu gives "no menu". Next to it stand m_nCurrentStatus, OwnPresenceCode and the button's tool tip, the values these tests are about.

The "Local Login" test ends with QCOMPARE(dialogs.count(), 0). If a box does appear, the failure says 1 against 0 and the text is lost, because the ScriptedDialogs object is local to the test and is gone before cleanup() runs. The text therefore has to be in the check itself. I keep the condition as a count of zero, rather than comparing joined texts, because a request with an empty text must still fail.

No new test is needed, since this concerns only what a failure prints. The existing five rows and the other tests should go on passing with the same conditions. To see the output, one can temporarily expect a wrong value and read the two report lines. The new helpers stay inside the test class, so the shared kit and the other tests that use it are unaffected.

@@ -23,6 +23,51 @@
         return {w->StatusSubmenuInvisibleAction, w->StatusSubmenuOnlineAction, w->StatusSubmenuBusyAction,
                 w->StatusSubmenuOnCallAction};
     }
+    // The states of the four presences by name, so that a failed comparison says
+    // which one differs ("Invisible on, Online on, Busy off, On Call on").
+    static QString named(const QList<bool> &states)
+    {
+        const QStringList presences{"Invisible", "Online", "Busy", "On Call"};
+        QStringList out;
+        for (int i = 0; i < states.size(); ++i)
+            out << presences.value(i) + (states[i] ? " on" : " off");
+        return out.join(", ");
+    }
+    // A menu's entries as they stand ("Online (disabled), Busy").
+    static QString entries(const QMenu *menu)
+    {
+        if (!menu)
+            return "no menu";
+        QStringList out;
+        for (const QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                out << a->text() + (a->isEnabled() ? "" : " (disabled)") + (a->isVisible() ? "" : " (hidden)");
+        }
+        return out.join(", ");
+    }
+    // What the engine was asked, without the status polls: the presence commands
+    // whole, the others by their code alone (a sign-in holds a password).
+    QStringList requests() const
+    {
+        QStringList out;
+        for (const EngineStandin::LogEntry &entry : pb->engine().log()) {
+            const QByteArray code = EngineStandin::codeOf(entry.command);
+            if (code != "42")
+                out << QString("%1 ms %2").arg(entry.ms).arg(QString::fromUtf8(code == "24" ? entry.command : code));
+        }
+        return out;
+    }
+    // What a failed test leaves, told before the window and the engine go.
+    void reportState() const
+    {
+        qWarning("Engine requests: %s", qPrintable(requests().join(", ")));
+        if (!pb->w)
+            return;
+        const char presenceCode = OwnPresenceCode;
+        qWarning("Own presence: status %d, code %c, button \"%s\", its menu: %s", pb->w->m_nCurrentStatus,
+                 presenceCode, qPrintable(g_MainForm.hostOnlineStatusTb->toolTip()),
+                 qPrintable(entries(g_MainForm.hostOnlineStatusTb->menu())));
+    }
     static QList<bool> enabled(const QList<QAction *> &actions)
     {
         QList<bool> out;
@@ -33,7 +78,12 @@
 
 private slots:
     void init() { pb = std::make_unique<PhonebookBench>(); }
-    void cleanup() { pb.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        pb.reset();
+    }
 
     // Chosen from the presence button's menu or from ORVI > Online Status; the
     // button and both menus switch first, the presence is kept only when the
@@ -74,7 +124,8 @@
         QMenu *menu = fromButton ? g_MainForm.hostOnlineStatusTb->menu()
                                  : PhonebookBench::submenu(w->qMenuORVI, "&Online Status");
         QVERIFY(menu);
-        QVERIFY(PhonebookBench::choose(menu, choice));
+        const QString offered = "The menu offered: " + entries(menu);
+        QVERIFY2(PhonebookBench::choose(menu, choice), qPrintable(offered));
 
         QCOMPARE(pb->engine().count("24"), 1);
         QVERIFY(pb->engine().commands().contains(command));
@@ -84,8 +135,8 @@
         // Both menus offer every presence but the chosen one, whatever the engine said.
         QList<bool> others{true, true, true, true};
         others[code] = false;
-        QCOMPARE(enabled(buttonMenu(w)), others);
-        QCOMPARE(enabled(submenu(w)), others);
+        QCOMPARE(named(enabled(buttonMenu(w))), named(others));
+        QCOMPARE(named(enabled(submenu(w))), named(others));
         QCOMPARE(w->m_nCurrentStatus, accepted ? code : 1);
         QCOMPARE(OwnPresenceCode, accepted ? char('0' + code) : '1');
     }
@@ -119,7 +170,7 @@
         QVERIFY(w->StatusMenuOnCallAction->isEnabled());
         QCOMPARE(pb->engine().count("24"), 0);
         QCOMPARE(w->m_nCurrentStatus, 1);
-        QCOMPARE(dialogs.count(), 0);
+        QVERIFY2(dialogs.count() == 0, qPrintable("Shown: " + dialogs.texts().join(" | ")));
     }
 
     // Logout takes the own presence back to its start.
